The comment on the product table promises that a product added there is checked by all tests in this file, but the C library and hardening tests list the Halyard and Bowline deliverables by hand and would skip a third one. A fatal assertion for one product also ends the whole test, so later products go unchecked and their faults stay hidden. Make the promise true: each test should cover all rows, and a fatal failure for one product or file, or in packing the fresh sample, should not stop the others from being checked. Cover the per-product guarantee with a test. Existing checks and test names stay.

The comment above Products() says that every test in the file loops over its two rows, so that a product added there is checked by all of them at once. That is not what the code does. NeedOnlyTheCLibrary and AndTheToolAreHardened each build their own list from HALYARD_DELIVERABLE, BOWLINE_DELIVERABLE and the freshly packed file, and neither of them calls Products(). The comment therefore invites somebody to add a row and trust a coverage that is not there.

Suppose a third row goes into the table. NeedOnlyTheCLibrary still looks at three files: the two named deliverables and scratch / "packed". AndTheToolAreHardened still looks at four, because it adds NESTBOX_PACK_EXE. The third deliverable could link an extra library or lack RELRO, and both tests would pass. Once both lists come from the table, the same row gives four files in the first test and five in the second.

The second weakness sits in the loops that do use the table. A googletest ASSERT_ macro returns from the function that contains it, and here that function is the whole test body. Take a Halyard folder with six files instead of five. ASSERT_EQ(files.size(), 5u) fails on the first pass, the test returns, and Bowline is never examined. The report then names Halyard alone, and a reader may conclude that Bowline is fine when nobody has looked at it.

With the new structure, the same six files still produce that fatal failure under the Halyard trace, but only the check for Halyard ends. The check for Bowline then runs and either passes or reports its own fault. The test is red in both versions, so no verdict changes for this input. What changes is that one run tells the whole story, which matters most when a build change breaks both products in different ways.

The cure for the early return is to give each product its own function call. I add ForEachProduct, a small template that walks Products(), sets SCOPED_TRACE to the product's name and calls a check with the row. Each test passes its former loop body as a lambda. An ASSERT_ inside a lambda that returns void leaves that lambda only, and the loop in ForEachProduct carries on with the next row. Moving the trace into the helper also means that no test can forget it.

Value-parameterised tests are the obvious alternative, since googletest would then run one test per product. I decide against them for two reasons. They change the names of the tests, and a filter or a build rule may probably select by those names. They also put a slash into the test name, and ScratchDir starts its directory name with the test's name, so I would first have to check how it treats a slash. Lambdas avoid both questions and keep every TEST line as it is.

Turning the ASSERT_ checks into EXPECT_ checks would be another way to keep the loops going, but it is the wrong one. Some checks are fatal because the lines after them depend on the result: parsing the output of a listing that failed only produces noise. The fatal checks are right about the product at hand. They merely reach too far today, so I narrow what they end and leave the checks themselves alone.

For the two tests that run readelf on the deliverables, the common input is a list of paths and not a list of rows. They also repeat the same preparation: make scratch / "app", write a script called run, pack it, and assert that the tool returns 0. I gather that into Deliverables, which takes the deliverable of each row from Products() and then appends the freshly packed file. A second template, ForEachFile, does for paths what ForEachProduct does for rows, with the path as the trace.

The order of the files stays as it is: Halyard, Bowline, then the packed sample. AndTheToolAreHardened appends NESTBOX_PACK_EXE to the returned vector, so the tool still comes last there. NeedOnlyTheCLibrary leaves the tool out, as it does now, because its claim concerns deliverables. The scratch directory stays a local variable of each test and is passed by reference, so the packed file exists for as long as the checks need it.

Packing can fail, and that case needs a decision. At present ASSERT_EQ(pack.status, 0) ends the test before any deliverable is read. A function that returns a vector cannot use ASSERT_, because the macro returns void, so Deliverables uses EXPECT_EQ with the same message. It appends scratch / "packed" only when the status is 0. A tool that exits with status 1 thus still fails the test, the built deliverables are examined all the same, and no readelf run complains about a file that was never written.

The sanitizer guard in NeedOnlyTheCLibrary stays in front of everything else, in the test body itself. It belongs there, because GTEST_SKIP also works by returning from the enclosing function. Inside a lambda it would end only one call and the loop would go on to the next file. The guard therefore keeps its place before the scratch directory is made, and a sanitized build still skips the test without packing anything.

The guarantee for products deserves a test of its own, because nothing in a green run would show its loss. The test passes ForEachProduct a check that always calls FAIL(), and it catches the failures with ScopedFakeTestPartResultReporter, so that they do not count against the running test. That class comes from gtest-spi.h, a header of the same library, which needs one more include. The test then asks for as many failures as Products() has rows.

With today's two rows that count is 2. If somebody folded the check back into a plain loop in one function, the first FAIL() would return and the count would be 1. The test also requires each caught failure to be fatal and its message to contain the name of the matching row. Googletest adds the active SCOPED_TRACE text to the message, so this pins the trace as well as the order. It compares with products.size() and not with a literal 2, so a new row does not break it.

The comment on Products() has to change too, because it speaks of tests that loop over two rows. It should say how the tests reach the table, since that is what makes the promise hold: a later test that uses ForEachProduct or Deliverables inherits the coverage without further thought. The loop bodies keep their indentation inside the lambdas, so their assertions stay exactly as they are. The templates need no std::function, and everything remains inside this file's anonymous namespace.

@@ -1,6 +1,7 @@
 // The repository's own deliverables and the stand-in applications that they
 // carry, as the build leaves them; and what any packed deliverable links.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,45 @@
   std::string libraryPrefix;
 };
 
-// Every test in this file loops over these two rows, so a product added here is checked by all of
-// them at once.
+// The tests in this file reach these rows through ForEachProduct or Deliverables below, so a
+// product added here is checked by all of them at once.
 std::vector<Product> Products() {
   return {{"Halyard", HALYARD_DELIVERABLE, HALYARD_APP_DIR, "libhalyard_"},
           {"Bowline", BOWLINE_DELIVERABLE, BOWLINE_APP_DIR, "libbowline_"}};
+}
+
+// Calls `check` with each product in turn, the product's name in the trace. A failed ASSERT_
+// inside `check` returns from that one call, so the products after it are still checked.
+template <typename Check>
+void ForEachProduct(Check const& check) {
+  for (Product const& product : Products()) {
+    SCOPED_TRACE(product.name);
+    check(product);
+  }
+}
+
+// The same for a list of files, with the file's path in the trace.
+template <typename Check>
+void ForEachFile(std::vector<std::string> const& files, Check const& check) {
+  for (std::string const& file : files) {
+    SCOPED_TRACE(file);
+    check(file);
+  }
+}
+
+// Every product's deliverable, then a one-script application packed just now under `scratch`. If
+// that packing fails, it adds a test failure and the list goes without the new file, so the built
+// deliverables are still checked.
+std::vector<std::string> Deliverables(ScratchDir const& scratch) {
+  std::vector<std::string> files;
+  for (Product const& product : Products()) files.push_back(product.deliverable);
+
+  MakeDir(scratch / "app");
+  WriteFile(scratch / "app/run", "#!/bin/sh\n", 0755);
+  RunResult const pack = RunPack({"--entry", "run", "--output", scratch / "packed", scratch / "app"});
+  EXPECT_EQ(pack.status, 0) << pack.err;
+  if (pack.status == 0) files.push_back(scratch / "packed");
+  return files;
 }
 
 // The values of one kind of dynamic entry ("NEEDED", "RPATH", ...).
@@ -50,9 +85,27 @@
 
 std::size_t SizeOf(std::string const& path) { return ReadFile(path).size(); }
 
+// What ForEachProduct promises: a fatal failure for one product does not keep the others from
+// being checked, and each failure is traced to its own product.
+TEST(PackDeliverables, AreEachCheckedEvenWhenAnotherFailsFatally) {
+  testing::TestPartResultArray failures;
+  {
+    // Catches the failures below, so that they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter const intercept(&failures);
+    ForEachProduct([](Product const&) { FAIL() << "on purpose"; });
+  }
+  std::vector<Product> const products = Products();
+  ASSERT_EQ(static_cast<std::size_t>(failures.size()), products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    testing::TestPartResult const& failure = failures.GetTestPartResult(static_cast<int>(i));
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(products[i].name), std::string::npos)
+        << failure.message();
+  }
+}
+
 TEST(PackDeliverables, CarryTheirApplicationAsDotThenFiveExecutableFiles) {
-  for (Product const& product : Products()) {
-    SCOPED_TRACE(product.name);
+  ForEachProduct([](Product const& product) {
     std::vector<std::string> const files = ListDir(product.appDir);
     ASSERT_EQ(files.size(), 5u);
     ASSERT_TRUE(std::count(files.begin(), files.end(), product.name) == 1);
@@ -71,15 +124,14 @@
     RunResult const list = RunPack({"--list", product.deliverable});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(Lines(list.out), expected);
-  }
+  });
 }
 
 // Their six records are the classic stream's, byte for byte: a directory
 // record "." with mode 0755 first, then file records alone, and no times, so
 // the deliverables stay the same whenever the build touches the files.
 TEST(PackDeliverables, KeepTheClassicStream) {
-  for (Product const& product : Products()) {
-    SCOPED_TRACE(product.name);
+  ForEachProduct([](Product const& product) {
     // With --long a time column appears; "-" there is how the listing shows that no time is
     // stored.
     RunResult const list = RunPack({"--list", "--long", product.deliverable});
@@ -97,7 +149,7 @@
     // The ten bytes are the "." record described above, sought anywhere in the file because the
     // test does not fix the stream's offset.
     EXPECT_NE(bytes.find(std::string("\x01\x00\x00\x00.\x01\xed\x01\x00\x00", 10)), std::string::npos);
-  }
+  });
 }
 
 TEST(PackDeliverables, NeedOnlyTheCLibrary) {
@@ -105,18 +157,10 @@
   GTEST_SKIP() << "a sanitized build links the sanitizer runtimes into every deliverable";
 #endif
   ScratchDir const scratch;
-  MakeDir(scratch / "app");
-  WriteFile(scratch / "app/run", "#!/bin/sh\n", 0755);
-  // A freshly packed one-script application is checked alongside the two built deliverables.
-  RunResult const pack = RunPack({"--entry", "run", "--output", scratch / "packed", scratch / "app"});
-  ASSERT_EQ(pack.status, 0) << pack.err;
-
-  for (std::string const& file : {std::string(HALYARD_DELIVERABLE), std::string(BOWLINE_DELIVERABLE),
-                                  scratch / "packed"}) {
-    SCOPED_TRACE(file);
+  ForEachFile(Deliverables(scratch), [](std::string const& file) {
     // Exactly one NEEDED entry: any extra library, even a standard one, fails this.
     EXPECT_EQ(DynamicEntries(file, "NEEDED"), std::vector<std::string>{"libc.so.6"});
-  }
+  });
 }
 
 // True when one single line holds every part; parts spread over different lines do not count, and
@@ -135,14 +179,9 @@
 // deliverable, whose only dynamic dependency stays libc.so.6 (see above).
 TEST(PackDeliverables, AndTheToolAreHardened) {
   ScratchDir const scratch;
-  MakeDir(scratch / "app");
-  WriteFile(scratch / "app/run", "#!/bin/sh\n", 0755);
-  RunResult const pack = RunPack({"--entry", "run", "--output", scratch / "packed", scratch / "app"});
-  ASSERT_EQ(pack.status, 0) << pack.err;
-
-  for (std::string const& file : {std::string(HALYARD_DELIVERABLE), std::string(BOWLINE_DELIVERABLE),
-                                  scratch / "packed", std::string(NESTBOX_PACK_EXE)}) {
-    SCOPED_TRACE(file);
+  std::vector<std::string> files = Deliverables(scratch);
+  files.push_back(NESTBOX_PACK_EXE);
+  ForEachFile(files, [](std::string const& file) {
     RunResult const segments = RunProgram({"readelf", "--program-headers", "--wide", file});
     ASSERT_EQ(segments.status, 0) << segments.err;
     EXPECT_TRUE(HasLineWith(segments.out, {"GNU_RELRO"})) << segments.out;
@@ -165,12 +204,11 @@
     }
     EXPECT_TRUE(checkedVariant) << symbols.out;
 #endif
-  }
+  });
 }
 
 TEST(PackStandIns, FindTheirLibrariesOnlyThroughTheLibraryPath) {
-  for (Product const& product : Products()) {
-    SCOPED_TRACE(product.name);
+  ForEachProduct([](Product const& product) {
     std::string const entry = product.appDir + "/" + product.name;
     EXPECT_EQ(DynamicEntries(entry, "RPATH"), std::vector<std::string>{});
     EXPECT_EQ(DynamicEntries(entry, "RUNPATH"), std::vector<std::string>{});
@@ -218,7 +256,7 @@
                 lines.end())
           << libraries[i];
     }
-  }
+  });
 }
 
 }  // namespace
